When a script presses and releases a key in the same frame, the game never sees the press. `InputSource` promises that a key pressed and released since the last read still reads as down, so a quick tap is never lost, but scripted taps break that promise. Scripted mouse buttons have the same problem.

A scripted press should read as down for the whole of its own frame, on its own seat, even if a later line of that frame releases it. The next frame should then read it as released. The rule that drops lines of skipped frames should be stated once, with unchanged results.

`ApplyEvent` treats a key line as a plain assignment: `seat.KeyDown[event.Code] = event.Down`. Buttons work the same way through `ButtonDown`. `Advance` applies every line up to the new frame before any reading takes place, so a reading sees the state left by the last line. If a press and its release share a frame, the release overwrites the press and `ReadKeyboard` finds false.

That contradicts what the platform interface promises. `InputSource` says that a key pressed and released since the last read reads as down, so a quick tap is never lost. A decorator that adds scripted input should keep that promise for its own input. The interface comment covers keys, but losing a click is just as surprising to someone writing a script, so I treat buttons the same way.

Take a script whose frame 10 holds a press of scan code 30 followed by its release, with nobody at the real keyboard. Today `KeyDown[30]` becomes true and then false before the reading, so `keys[30]` stays 0 in frame 10 and in frame 11. The tap leaves no trace. With the change, `keys[30]` is 0x80 in frame 10 and 0 in frame 11, which is what a short tap should look like.

A click behaves the same way. Suppose frame 20 holds a pointer line to (100, 200), then a press and a release of button 0. Today the reading carries the position but `Buttons[0]` is not set by the script. Afterwards the same reading has X 100, Y 200 and `Buttons[0]` at 0x80, and frame 21 reads the button as up again. A script can then click a spot within one frame.

The obvious solution is a second pair of arrays in `SeatInput` that remember presses until they are read. That struct belongs to the class declaration, and I want to keep this change inside the implementation. The information is already available anyway: the script's events are ordered by frame, and `next_` is the index of the first event not yet applied. The lines of the running frame are therefore the last ones before `next_`, and walking back while `Frame` equals `frame_` finds them.

Another option is to delay the release: leave `KeyDown` true and clear it when the next frame begins. That would make `KeyDown` mean two different things depending on when it is looked at, and `Advance` would have to go over the old frame's lines again before applying the new ones. I prefer `KeyDown` and `ButtonDown` to keep meaning the state after the last applied line, with the readings adding the frame's presses on top.

So `ReadKeyboard` and `ReadMouse` keep their loops over the held state and then call `AddPresses`. This goes through the lines returned by `LinesOfFrame` and marks each code that a line with `Down` set names for the right verb and the selected seat. It can set an entry to down but never clear one, so it cannot hide a key that the wrapped platform or an earlier script line holds. The cost per reading is two passes over the lines of a single frame, one back to find them and one forward to check them, which is normally a handful.

The seat has to be worked out in the same way when a line is applied and when presses are collected. The present expression sends any seat number of 4 or more to seat 1. I move it into `SeatIndex` unchanged and use it in both places, so a press cannot show up on a different seat from the one whose held state it changes. A tap on seat 2 appears in seat 2's reading and leaves seat 1's alone.

There are now more things that belong to one frame, and the present code repeats that rule for each verb. Mouse motion, the pointer, the controls request and the save and load group each compare `event.Frame` with `frame_` themselves. I put the rule in one guard at the top of `ApplyEvent`: a line of a frame already gone is ignored unless `OutlastsFrame` says that its effect continues. That holds for keys, buttons and the clock, the three verbs that change state today without looking at the frame.

The results of that guard have to match the old checks exactly. A late mouse line was ignored and still is. A late key line changed the held state and still does, otherwise a release in a skipped frame would leave a key stuck down. The remaining verbs, such as `Dump` and `Quit`, do nothing in this switch, so returning early for them makes no difference. Once the guard is gone from the four save and load verbs, nothing forces them to share a block, so each can name its own request kind and the nested conditional disappears. They still pass `event.File` as before.

If a frame is skipped, a tap that lies entirely inside it is still lost, because its lines no longer match `frame_`. That is the treatment motion already gets, where late input is ignored rather than added late. Showing a tap in a frame that its script did not name would be harder to explain. A press in a skipped frame without a release still holds through `KeyDown`, as it does today.

A second reading of the same seat within one frame also reports the tap as down, whereas motion is zeroed by the first mouse reading. I accept that: the press lasts for its frame, which is easy to state and does not depend on the order of readings. I expect the main loop to take one snapshot per seat and frame, but that still has to be checked. A key already held that gets another press line and then a release in one frame now reads as down for that frame and goes up one frame later than today.

The opposite order, a release followed by a new press of a held key in one frame, reads as down both before and after the change. One reading has a single value per key, so it cannot show the short gap, and delaying the press by a frame would move input that the script has placed precisely. A lone release line still reads as up in its own frame, because `AddPresses` looks at lines with `Down` set and ignores the rest.

A test should pin down the tap for a key and for a button: down in its frame, up in the next. It should also check that a tap on seat 2 does not leak into seat 1, that a lone release takes effect at once, and that a press without a release stays down across frames. For the single guard, a jump over a frame that contains motion, a save line and a key release should still give no motion and no request, but should leave the key up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -10,6 +11,37 @@
 // the full range, and the mouse then goes as far as a reading can take it, the same way.
 int32_t ClampedMotion(int64_t motion) {
   return static_cast<int32_t>(std::clamp<int64_t>(motion, INT32_MIN, INT32_MAX));
+}
+
+// A key or button that is down, as a reading holds it.
+constexpr uint8_t kDown = 0x80;
+
+// The place of a line's input in the table of seats.
+uint8_t SeatIndex(const ScriptEvent& line) {
+  return line.Seat < 4 ? line.Seat : uint8_t{1};
+}
+
+// True for the lines whose effect outlasts their frame: a key or button stays as it was put, and
+// the clock runs on. Every other line belongs to its own frame alone.
+bool OutlastsFrame(ScriptVerb verb) {
+  return verb == ScriptVerb::Key || verb == ScriptVerb::Button || verb == ScriptVerb::Clock;
+}
+
+// The lines of the running frame, in file order. Events are ordered by frame and `next` is the
+// first one not yet applied, so these are the last ones before it.
+std::span<const ScriptEvent> LinesOfFrame(const Script& script, size_t next, int64_t frame) {
+  size_t first = next;
+  while (first > 0 && script.Events[first - 1].Frame == frame) --first;
+  return std::span<const ScriptEvent>(script.Events).subspan(first, next - first);
+}
+
+// Marks as down whatever the lines press on the seat (`verb` is Key or Button), even if a later
+// one of them lets it go again: a tap within one frame must not be lost.
+void AddPresses(std::span<const ScriptEvent> lines, ScriptVerb verb, uint8_t seat, std::span<uint8_t> reading) {
+  for (const ScriptEvent& line : lines) {
+    if (line.Verb != verb || !line.Down || SeatIndex(line) != seat) continue;
+    reading[static_cast<size_t>(line.Code)] = kDown;
+  }
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
 void ScriptedPlatform::Advance(int64_t frame) {
   frame_ = frame;
   // Motion belongs to the reading of its own frame; what a frame did not read is dropped.
+  // Presses need no clearing: the readings take them from the lines of frame_ itself.
   for (SeatInput& seat : seats_) {
     seat.Dx = seat.Dy = seat.Wheel = 0;
     seat.HasPointer = false;
@@ -48,8 +81,13 @@
 }
 
 void ScriptedPlatform::ApplyEvent(const ScriptEvent& event) {
-  SeatInput& seat = seats_[event.Seat < 4 ? event.Seat : 1];
+  // A line of a frame already gone (possible only if frames were skipped) still settles what is
+  // held and what the clock says; motion and requests are ignored rather than added late.
+  if (event.Frame != frame_ && !OutlastsFrame(event.Verb)) return;
+  SeatInput& seat = seats_[SeatIndex(event)];
   switch (event.Verb) {
+    // Keys and buttons: the state after the frame's last line. A press that the same frame lets
+    // go again is added by the readings (AddPresses).
     case ScriptVerb::Key:
       seat.KeyDown[event.Code] = event.Down;
       break;
@@ -57,42 +95,35 @@
       seat.ButtonDown[event.Code] = event.Down;
       break;
     case ScriptVerb::Mouse:
-      // Only lines of this very frame move the mouse; a line of a frame already gone (possible
-      // only if frames were skipped) is ignored rather than added late.
-      if (event.Frame == frame_) {
-        seat.Dx += event.Dx;
-        seat.Dy += event.Dy;
-        seat.Wheel += event.Wheel;
-      }
+      seat.Dx += event.Dx;
+      seat.Dy += event.Dy;
+      seat.Wheel += event.Wheel;
       break;
     case ScriptVerb::Pointer:
-      if (event.Frame == frame_) {
-        // The pointer overtakes the relative motion of the frame's earlier lines.
-        seat.HasPointer = true;
-        seat.PointerX = event.Dx;
-        seat.PointerY = event.Dy;
-        seat.Dx = seat.Dy = 0;
-      }
+      // The pointer overtakes the relative motion of the frame's earlier lines.
+      seat.HasPointer = true;
+      seat.PointerX = event.Dx;
+      seat.PointerY = event.Dy;
+      seat.Dx = seat.Dy = 0;
       break;
     case ScriptVerb::Controls:
-      if (event.Frame == frame_) requests_.push_back({ProgramRequestKind::ShowControls});
+      requests_.push_back({ProgramRequestKind::ShowControls});
       break;
     case ScriptVerb::Clock:
       clockQueue_.push_back(event.Seconds);
       break;
     case ScriptVerb::Save:
+      requests_.push_back({ProgramRequestKind::Save, event.File});
+      break;
     case ScriptVerb::Load:
+      requests_.push_back({ProgramRequestKind::Load, event.File});
+      break;
     case ScriptVerb::QuickSave:
-    case ScriptVerb::QuickLoad: {
-      // Like motion, a request belongs to its own frame.
-      if (event.Frame != frame_) break;
-      const ProgramRequestKind kind = event.Verb == ScriptVerb::Save   ? ProgramRequestKind::Save
-                                      : event.Verb == ScriptVerb::Load ? ProgramRequestKind::Load
-                                      : event.Verb == ScriptVerb::QuickSave ? ProgramRequestKind::QuickSave
-                                                                            : ProgramRequestKind::QuickLoad;
-      requests_.push_back({kind, event.File});
+      requests_.push_back({ProgramRequestKind::QuickSave, event.File});
       break;
-    }
+    case ScriptVerb::QuickLoad:
+      requests_.push_back({ProgramRequestKind::QuickLoad, event.File});
+      break;
     case ScriptVerb::Dump:
     case ScriptVerb::Screenshot:
     case ScriptVerb::Quit:
@@ -122,8 +153,9 @@
   }
   const SeatInput& seat = seats_[seat_];
   for (int code = 1; code < 256; ++code) {
-    if (seat.KeyDown[code]) keys[code] = 0x80;
+    if (seat.KeyDown[code]) keys[code] = kDown;
   }
+  AddPresses(LinesOfFrame(script_, next_, frame_), ScriptVerb::Key, seat_, keys);
 }
 
 void ScriptedPlatform::ReadMouse(MouseReading& mouse) {
@@ -144,8 +176,9 @@
   seat.HasPointer = false;
   seat.Dx = seat.Dy = seat.Wheel = 0;
   for (int button = 0; button < 3; ++button) {
-    if (seat.ButtonDown[button]) mouse.Buttons[button] = 0x80;
+    if (seat.ButtonDown[button]) mouse.Buttons[button] = kDown;
   }
+  AddPresses(LinesOfFrame(script_, next_, frame_), ScriptVerb::Button, seat_, mouse.Buttons);
 }
 
 double ScriptedPlatform::SecondsSinceMidnight() {
